The mirrored write tests make the highest-numbered locations fail, always in the test's first write to the store. A fault that shows only when location 0 is lost, or a quorum that shrinks to the locations still open after a loss, would pass unnoticed. Please extend the quorum coverage to stores that lose their first locations, to the write that follows a loss, and to stores that lose locations over several writes. A lost location should not be tried again. The comment on the quorum test should also agree with its two-location case.

The quorum test describes each case by a number of configured locations, a number of failing ones and an expected result. The failing ones are always the last: the fault rules are loaded for `i` from `c.configured - c.failing` up to `c.configured`, and `failed` is computed from the same bound. Location 0 therefore refuses a write only in the case with a single location, where nothing else could take it. Whether a mirrored store survives the loss of its first location is never asked.

That matters because slot 0 is the one most likely to get special treatment. The worker header says that worker k serves slot k + 1, so slot 0 has no worker and is always written by the calling thread. A mistake in how that thread records its own failure, or in how votes are kept when the survivor of two locations is slot 1, would fit through the present table without failing any row.

The second gap is about time. Each case issues one `propriow` call and then inspects the states and the bytes. All failures of a case land in that single write, while every location is still open when it starts. At that moment the configured count and the open count are equal, so the test cannot tell a quorum over the configured locations from one over the open locations. The rule is meant to use the configured ones, and the difference appears only once a location is already unusable.

The row with three configured, two failing and an expected 26 shows both gaps. Today the rules go to `/loc1` and `/loc2`, location 0 takes the 0x5a bytes, the write returns 26, and the case ends. With the new row for the first locations, the rules go to `/loc0` and `/loc1`, and location 2 must hold 0x5a. A second write then starts with one open location, which accepts it. Counted over open locations that is one of one and would succeed; counted over configured ones it is one of three, so the test expects 26 again.

For the position, I give `QuorumCase` a `first` field that defaults to false, so the existing rows keep their meaning without being rewritten. A `refuses` member answers for one location, and both the loading of faults and the later state check use it, so the two cannot drift apart. Another loop around the table would also work, but it would indent the whole body once more and repeat the rows where none or all of the locations fail, for which first and last are the same set. Separate rows with `true` cover just the cases where the position makes a difference.

The second write belongs at the end of each case, after the existing checks, so those keep looking at the state that the first write left. Before it, I record how many writes the fault layer has seen for each location. Afterwards a refusing location must show the same count, and each other location must hold the new fill byte, 0x3c. The fault layer counts failed writes too, so an unchanged count really means that the location was not tried, and not merely that the attempt failed again.

I do not check an exact count for the surviving locations. With two configured locations the store may write votes after a loss, and the point here is only that the survivors receive the data. Reading the bytes back says that directly. The result is compared with `c.expected` again, because neither the configured count nor the number of survivors changes between the two writes. This includes the single location that refuses everything: the second write then has no location to go to, and zero successes cannot meet the quorum.

Losing locations across several writes needs a test of its own, since the table makes all its failures start together. For three, four and five configured locations, it adds one refusing location before each write and goes one loss past what the store can bear. With three locations, the first write fills with 0x10, loses location 0 and returns `PROP_OK`; the second fills with 0x11, loses location 1 and returns `PROP_E_STORAGE`. With four or five, two losses are tolerated and the third write fails. After every write the test checks the state of each slot and reads the fill byte from the last location, which never refuses.

That test depends on the fault layer adding the rules of each `load` call to those already present, which is how its header describes it. The rules use `times=0`, so a location that has begun to refuse never recovers. I move the text of the rule into a small helper, `refuse_writes`, because two tests now need it. It returns the result of `load`, so each caller can still use `ASSERT_EQ` and stop at once when a rule does not parse. A second helper builds the `/loc` path part that the rules and the write counts share.

The comment above the quorum test says that more than half of one or two locations must take the write. The row `{2, 1, 0}` contradicts it, because one success of two is exactly half and the write stands. "At least half" describes every row, including the single location, where zero successes are too few. I correct the wording, since the new rows rely on the same rule. The `SCOPED_TRACE` text also has to say which end refuses, or a failing `{3, 1, 0}` row could not be told from its new counterpart.

Only expectations and test helpers change here, and every existing check stays. The new rows run both in turn and with the workers, because the `caching` loop already surrounds the table. The later test uses the default level only, as its subject is the count over successive losses and the choice of writing thread is already covered by the table.

@@ -15,22 +15,41 @@
 
 struct QuorumCase {
     u32 configured;
-    u32 failing;  // the last `failing` locations refuse every write
+    u32 failing;  // this many locations refuse every write
     u32 expected;
+    bool first = false;  // the first locations refuse, not the last
+
+    bool refuses(u32 i) const { return first ? i < failing : i >= configured - failing; }
 };
 
-// Half of the configured locations must take the write (more than half
-// of one or two), whether written in turn or by the workers.
+// The part of a path that only location i's file has.
+std::string loc_part(u32 i)
+{
+    return "/loc" + std::to_string(i);
+}
+
+// From now on location i refuses every write; 0 when the rule was taken.
+int refuse_writes(IoStore &s, u32 i)
+{
+    const std::string rule = "fail_write:nth=1,times=0,errno=EIO,path=" + loc_part(i);
+    return s.faults.load(rule.c_str());
+}
+
+// At least half of the configured locations must take the write, whichever
+// of them refuse it and whether written in turn or by the workers.
 TEST(MirroredWrite, QuorumIsHalfOfTheConfiguredLocations)
 {
     const QuorumCase cases[] = {
         {1, 0, 0}, {1, 1, 26}, {2, 1, 0},  {3, 1, 0},  {3, 2, 26},
         {4, 2, 0}, {4, 3, 26}, {5, 2, 0},  {5, 3, 26},
+        // The same with location 0 among the lost.
+        {2, 1, 0, true},  {3, 1, 0, true}, {3, 2, 26, true}, {4, 2, 0, true},
+        {4, 3, 26, true}, {5, 2, 0, true}, {5, 3, 26, true},
     };
     for (bool caching : {false, true})
         for (const QuorumCase &c : cases) {
             SCOPED_TRACE("configured " + std::to_string(c.configured) + ", failing " + std::to_string(c.failing) +
-                         (caching ? ", workers" : ", in turn"));
+                         (c.first ? " (the first)" : " (the last)") + (caching ? ", workers" : ", in turn"));
             IoStore s(c.configured, caching ? PROP_LEVEL_CACHING : PROP_LEVEL_RW);
             s.open_files();
             for (u32 i = 0; i < c.configured; i++) s.write_boot(i, {});
@@ -38,9 +57,10 @@
             if (caching) {
                 ASSERT_EQ(proprio_spawn(s.h), PROP_OK);
             }
-            for (u32 i = c.configured - c.failing; i < c.configured; i++) {
-                const std::string rule = "fail_write:nth=1,times=0,errno=EIO,path=/loc" + std::to_string(i);
-                ASSERT_EQ(s.faults.load(rule.c_str()), 0);
+            for (u32 i = 0; i < c.configured; i++) {
+                if (c.refuses(i)) {
+                    ASSERT_EQ(refuse_writes(s, i), 0);
+                }
             }
             trace_capture_start();
             u8 block[2 * PROP_PAGE_SIZE];
@@ -51,10 +71,24 @@
             for (const AlertRecord &a : alerts_captured()) alerts += a.number == 1006 ? 1 : 0;
             EXPECT_EQ(alerts, c.failing);
             for (u32 i = 0; i < c.configured; i++) {
-                const bool failed = i >= c.configured - c.failing;
+                const bool failed = c.refuses(i);
                 EXPECT_EQ(s.h->proprhandle_native_state[i], failed ? PROP_SLOT_UNUSABLE : PROP_SLOT_OPEN) << i;
                 if (!failed) {
                     EXPECT_EQ(s.read_raw(i, ADDR, 1)[0], 0x5a) << i;
+                }
+            }
+
+            // A lost location is not tried again, and the next write still
+            // needs half of the configured ones, not of the open ones.
+            std::vector<u64> tried;
+            for (u32 i = 0; i < c.configured; i++) tried.push_back(s.faults.writes(loc_part(i).c_str()));
+            std::memset(block, 0x3c, sizeof block);
+            EXPECT_EQ(propriow(s.h, block, sizeof block, ADDR, PROPRIO_ALL), c.expected);
+            for (u32 i = 0; i < c.configured; i++) {
+                if (c.refuses(i)) {
+                    EXPECT_EQ(s.faults.writes(loc_part(i).c_str()), tried[i]) << i;
+                } else {
+                    EXPECT_EQ(s.read_raw(i, ADDR, 1)[0], 0x3c) << i;
                 }
             }
         }
@@ -78,6 +112,29 @@
     EXPECT_EQ(propriow(s.h, block, sizeof block, ADDR, PROPRIO_ALL), PROP_OK);
     EXPECT_EQ(s.faults.writes("/loc1"), 0u);
     EXPECT_EQ(s.faults.writes("/loc2"), 1u);
+}
+
+// Locations lost one write after another count like those lost together:
+// the write after the last loss the store can bear fails.
+TEST(MirroredWrite, LocationsLostInTurnKeepTheConfiguredQuorum)
+{
+    for (const auto &[configured, spare] : {std::pair<u32, u32>{3, 1}, {4, 2}, {5, 2}}) {
+        SCOPED_TRACE("configured " + std::to_string(configured));
+        IoStore s(configured);
+        s.open_files();
+        for (u32 i = 0; i < configured; i++) s.write_boot(i, {});
+        for (u32 i = 0; i <= spare; i++) {
+            ASSERT_EQ(refuse_writes(s, i), 0);
+            const u8 fill = static_cast<u8>(0x10 + i);
+            const u32 expected = i < spare ? PROP_OK : PROP_E_STORAGE;
+            u8 block[PROP_PAGE_SIZE];
+            std::memset(block, fill, sizeof block);
+            EXPECT_EQ(propriow(s.h, block, sizeof block, ADDR, PROPRIO_ALL), expected) << i;
+            for (u32 j = 0; j < configured; j++)
+                EXPECT_EQ(s.h->proprhandle_native_state[j], j <= i ? PROP_SLOT_UNUSABLE : PROP_SLOT_OPEN) << i << " " << j;
+            EXPECT_EQ(s.read_raw(configured - 1, ADDR, 1)[0], fill) << i;
+        }
+    }
 }
 
 // A group's neighbours go out as one request and the later copy of a page
